The KLV import fuzz target only ever imports into a new document, so importing into a document that is already open is never fuzzed, with or without page number matching. When an input yields an open document, the same bytes should also be imported into that document, with page number matching varying between inputs. The choice must depend only on the input, so that findings stay reproducible.

`LLVMFuzzerTestOneInput` resets the scripted import properties, turns the dialog off, calls `ImportFromStream` once and closes all documents. The target document therefore always keeps its default, which is none, and `MatchPageNumbers` stays off. The import report counts pages inserted into a target and pages laid over a target separately from pages of a new document, so the importer probably has distinct code for these cases. That code works with page positions taken from the input, which makes it worth fuzzing, and the present target does not select it through these properties.

A target document has to come from somewhere. I could build a fixed one at start-up, but each input would change it, and results would then depend on the inputs that ran before. The document that the first import has just produced is a better choice: it is made from the same bytes, its pages probably coincide with those of the second import, and it is closed before the next input. I call `IsDocumentOpen` before using it, because a failed import may leave no document or a reference that is no longer usable.

Both imports need the same preparation, so I move it into a static helper, `ImportBytes`, which takes the target and the matching flag. Each call creates its own stream, because the first import has already consumed the earlier one. Each call also resets the properties, because the importers themselves reset them and the dialog setting might not survive the first import. For the first import I pass a null target and `kFalse`, which are the documented defaults, so it runs under the same properties as today. Between the two imports the global error must return to `kSuccess`, since a pending error stops `ProcessCommand` from running any command and would make the second import meaningless.

For page number matching I use the parity of `size`. Running both variants on every input would mean up to three imports each and lower throughput, while a random choice would break reproduction. Under the present lines, a 400-byte input that imports successfully gets one import into a new document. Under the new lines it gets a second import into that document with matching off, and a 401-byte input that imports successfully gets the second import with matching on. An input that leaves no open document still gets only one import. If no stream can be created, the helper returns a null reference and the usual cleanup runs, which is harmless.

The opening comment has to describe the second import and say that the report is cleared before each import, not once per input. Successful inputs will take longer, so any time limit on corpus replay still has to be checked. A replay should cover one valid input of even length and one of odd length, and confirm that a repeated run behaves the same and that no document stays open afterwards.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the whole KLV import: any bytes, imported as a "klv" file by a scripted
 // import into a new document in memory, with a display set that turns on the import layers,
-// info boxes, groups, margin text frames and folio boxes. Nothing is written: the document
+// info boxes, groups, margin text frames and folio boxes. When that leaves a document open,
+// the same bytes are imported once more with it as the target document; inputs of odd length
+// then match page numbers. Nothing is written: the document
 // is closed after each input and the import log has no folder to go to. The host and the
 // plug-in are set up once; after each input what it changed is put back: its documents, the
 // scripted import properties, the command history and the global error; the import report
-// is cleared before each.
+// is cleared before each import.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,19 +52,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One import of the bytes into the target, or into a new document when the target is the null
+// reference; the document it answers. The importers reset the scripted import properties, so
+// they are set for each import.
+static UIDRef ImportBytes(const uint8_t* data, size_t size, const UIDRef& target, bool16 matchPageNumbers)
 {
+    UIDRef document;
     IDFile file("/fuzz/input.klv");
     InterfacePtr<IPMStream> stream(
         StreamUtil::CreateMemoryStreamRead(std::vector<uint8>(data, data + size), &file));
-    if (!stream) return 0;
+    if (!stream) return document;
     ResetScriptedImportProperties();
     ScriptedImport::SetShowDialog(kFalse);
+    ScriptedImport::SetTargetDocument(target);
+    ScriptedImport::SetMatchPageNumbers(matchPageNumbers);
     // As the command-line host does before an import.
     InterfacePtr<IImportReport> report(GetExecutionContextSession(), IImportReport::kDefaultIID);
     if (report) report->Clear();
-    UIDRef document;
     ImportService::ImportFromStream(stream, &document);
+    return document;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const UIDRef document = ImportBytes(data, size, UIDRef(), kFalse);
+    if (ScriptedImport::IsDocumentOpen(document)) {
+        // A pending error would keep the commands of the second import from running.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        // The length decides, so that an input always takes the same way.
+        ImportBytes(data, size, document, size % 2 != 0 ? kTrue : kFalse);
+    }
     host::CloseAllDocuments();
     CommandHistory::Clear();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
